Keyboard focus loses its place in the editor. When the focused control goes away, for example Undo being disabled after the last step or a panel hiding on Escape, focus jumps to whatever comes next in the window's focus chain instead of continuing in the order the controls are seen. Tab also gets stuck when a focusable control sits inside another one, such as a button in a scroll area. Focus should go on from the control's own place in both cases. When it reaches the canvas because a control went away, the selection should stay as it is.

`focusNextPrevChild` is where the editor decides what comes after the focused control. It takes the list from `tabStops()`, looks for the focused widget in it and moves one entry forward or back, wrapping at the ends. The list holds controls that are enabled and visible at that moment, so it answers where Tab may land. The function also uses it for a different question, namely where focus is now, and that is the root of the problem.

Qt calls `focusNextPrevChild` for more than the Tab key. When a widget that has focus is disabled, or when a widget containing the focus is hidden, Qt asks for the next child so that focus does not stay on something unusable. By then the control is already disabled or hidden, so `tabStops()` leaves it out. The search ends with `at` at -1, and the call falls through to `Screen::focusNextPrevChild`. That continues along the window's focus chain, which by default follows the order in which widgets were created, not the order on screen.

Take focus on Undo when the last step is undone and the button is disabled. Today the list holds Back, then Redo if it is enabled, Reset and so on, but not Undo, so `at` is -1 and the window's chain decides. With a list that also keeps unusable controls, Undo is still found at index 1. The walk then tries Redo at index 2, and Reset at index 3 if Redo is disabled at that moment.

Escape inside a text or shape panel is the same case. Deselecting probably hides the panel that holds the focus, and none of that panel's controls are in the list any more. Once the hidden panel's controls keep their places, focus goes on to the next usable control after them, which would normally be in the options bar.

The second fault is in the search itself. It takes the first entry that equals the focused widget or is an ancestor of it. A `QScrollArea` accepts Tab focus by default, so it can be a stop in the same list as the buttons inside it. Suppose the area is at index 5 and its buttons A and B are at 6 and 7. With focus on A, the loop stops at 5 because the area is an ancestor of A, and the target is index 6, which is A again. Tab never leaves A, and Shift+Tab from B goes to index 4 and skips A. Whether a panel contains such an area today still has to be checked, but panels are remade as they change and the order should not depend on it.

I therefore separate the two questions. `possibleStops` returns everything that can be a stop in the order it is seen, whether or not it is usable now, and `tabStops()` becomes that list filtered by `isEnabled()` and `isVisibleTo(this)`. The separate visibility check on each panel container is no longer needed, because `isVisibleTo` on a control also looks at the parents between it and the editor. The set and order of usable stops therefore stay the same.

To find the focused control I walk up from the focused widget through its parents and take the first one that is in the list. The innermost match wins, so A resolves to 6 and Tab goes to B at 7. A focused widget that is not a stop itself but lies inside one still resolves to that stop, so the canvas and composite controls work as before. If nothing on the way up is in the list, `Screen::focusNextPrevChild` still handles the call.

From that place I step round the full list until I reach an entry that is also in `tabStops()`. When the focused control is the single usable stop, the walk comes back to it and focus stays there, as it does now. When nothing is usable, the walk also ends at its start, but that entry is not a stop, so I hand the call to `Screen`.

`m_isTabbing` needs care. The canvas's event filter uses it to tell a real Tab from any other arrival, and on a forward Tab it deselects everything and picks the first element. Setting it for every move would mean that disabling the export button while it has focus changes the selection, because the canvas comes right after it. I set it only if the control being left is still a stop, and a control that was just disabled or hidden is not. The old fallback did not set the flag either, so the canvas keeps its selection in that case.

I considered remembering the last index between calls instead. That would need new state in the class, and the index would go stale whenever a panel is rebuilt. Setting focus explicitly in the Escape handler would fix only that one route and leave the disabled buttons alone. Reading the place from the full list covers these routes without storing anything.

The helpers can be file-local functions because `EditorVC` has public accessors for the buttons, the canvas and the four containers, so the class declaration does not change. The cost is a second walk of the focus chain on each move, which does not matter for something that happens once per key press. The comment at the top of the file describes the keyboard order, so it should also say what happens when the focused control goes away.

Tests should cover disabling a focused Undo with Redo enabled and with it disabled, expecting Redo and Reset respectively. Another should disable the focused export button with a later element selected, and check that the canvas has focus and the selection is unchanged. A third should put two buttons in a scroll area inside a panel container and go through them with Tab and Shift+Tab. Hiding a panel that holds the focus should move focus to the next usable stop after it. Ordinary Tab from the export button should still select the first element.

@@ -22,6 +22,8 @@
 // focus leaves the canvas, so its panel acts on it. Coming in with Tab starts at the first
 // element; coming back with Shift+Tab returns to the selected one (the last one when none is).
 // Enter edits the selected text as a double click does, Escape deselects.
+// When the control with focus is disabled, or hides with its panel, focus goes on from its place
+// in the same order; the canvas keeps its selection when focus comes to it that way.
 
 namespace velloria {
 
@@ -75,29 +77,25 @@
     return true;
 }
 
-QList<QWidget *> EditorVC::tabStops() const
-{
-    QList<QWidget *> stops;
-    for (QWidget *control : {static_cast<QWidget *>(m_backBtn), static_cast<QWidget *>(m_undoBtn),
-                             static_cast<QWidget *>(m_redoBtn), static_cast<QWidget *>(m_resetBtn),
-                             static_cast<QWidget *>(m_exportbtn),
-                             static_cast<QWidget *>(m_viewport)}) {
-        if (control->isVisibleTo(this) && control->isEnabled())
-            stops.append(control);
-    }
+namespace {
+
+// Everything that can be a Tab stop, in the order it is seen, also what is hidden or disabled
+// now: a control that has just gone away still has its place here.
+QList<QWidget *> possibleStops(const EditorVC &editor)
+{
+    QList<QWidget *> stops{editor.backBtn(),  editor.undoBtn(),   editor.redoBtn(),
+                           editor.resetBtn(), editor.exportbtn(), editor.canvasViewport()};
     // The panels' controls are made and remade as the panels change: taken in the order of the
     // focus chain, which is the order they were made in, region by region as seen.
     QList<QWidget *> chain;
-    const QWidget *top = window();
+    const QWidget *top = editor.window();
     for (QWidget *w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)
-            && !w->focusProxy())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             chain.append(w);
     }
-    for (const QWidget *region : {m_shapesOptionsContainer, m_textOptionsContainer,
-                                  m_backgroundOptionsContainer, m_editorOptionsContainer}) {
-        if (!region->isVisibleTo(this))
-            continue;
+    for (const QWidget *region :
+         {editor.shapesOptionsContainer(), editor.textOptionsContainer(),
+          editor.backgroundOptionsContainer(), editor.editorOptionsContainer()}) {
         for (QWidget *w : std::as_const(chain)) {
             if (region->isAncestorOf(w))
                 stops.append(w);
@@ -106,22 +104,49 @@
     return stops;
 }
 
+// Where the focused widget is among the stops: its own place, else that of the nearest parent
+// that has one (a stop may hold other stops, as a scroll area does). -1 when there is none.
+qsizetype placeOf(QWidget *focused, const QList<QWidget *> &stops)
+{
+    for (QWidget *w = focused; w; w = w->parentWidget()) {
+        if (const qsizetype at = stops.indexOf(w); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
+QList<QWidget *> EditorVC::tabStops() const
+{
+    const QList<QWidget *> places = possibleStops(*this);
+    QList<QWidget *> stops;
+    for (QWidget *control : places) {
+        if (control->isEnabled() && control->isVisibleTo(this))
+            stops.append(control);
+    }
+    return stops;
+}
+
 bool EditorVC::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> stops = tabStops();
-    const QWidget *focused = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i) {
-        if (stops[i] == focused || stops[i]->isAncestorOf(focused))
-            at = i;
-    }
+    const QList<QWidget *> places = possibleStops(*this);
+    const qsizetype at = placeOf(QApplication::focusWidget(), places);
     if (at < 0)
         return Screen::focusNextPrevChild(next);
     // Round and round inside the editor: nothing else of the window shows while it does.
-    const qsizetype count = stops.size();
-    QWidget *target = stops[(at + (next ? 1 : count - 1)) % count];
-    m_isTabbing = true;
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QList<QWidget *> stops = tabStops();
+    const qsizetype count = places.size();
+    qsizetype to = at;
+    do {
+        to = (to + (next ? 1 : count - 1)) % count;
+    } while (to != at && !stops.contains(places[to]));
+    if (!stops.contains(places[to]))
+        return Screen::focusNextPrevChild(next);
+    // Qt also asks for the next control when the focused one is disabled or hidden: that is no
+    // Tab, and the canvas must not pick another element for it.
+    m_isTabbing = stops.contains(places[at]);
+    places[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     m_isTabbing = false;
     return true;
 }
